On a case-sensitive file system, opening a KAV data set treats files such as `set0.eep`, `seta.eep` or `set.xep` as nonexistent, so stand-in data can be loaded in place of the user's own. Opening should also accept a set's files when everything after the base name is in lower case, and record the name actually used. A file with the usual upper-case name must still take precedence.

`OpenKavDataSet` builds one exact name per file with `EepPath(base, axis)` and `XepPath(base)`, stores it in `EepFileName[axis]` or `XepFileName`, and passes it to `load`. According to its comment, `load` reads the set's file or, when that file does not exist, the stand-in's. The names end in upper case, so on a case-sensitive file system a set whose names were lower-cased while being copied counts as absent. The first opening in the editors passes a default base as `standIn`, so default values can then take the place of data that is on disk.

Take base `data/set` with only `data/set0.eep` and `data/set.xep` on disk. For axis 0 the present lines store `data/set0.EEP` and hand that to `load`, which finds no such file and turns to the stand-in. The XEP file goes the same way under `data/set.XEP`. With the new lines, `EepFileName[0]` becomes `data/set0.eep` and `XepFileName` becomes `data/set.xep`, and those are the files `load` is given. For axis 10 the usual name is `data/setA.EEP` and the fallback is `data/seta.eep`, because the hexadecimal digit is part of what the program appends to the base.

I resolve the name before it is stored, so the recorded name and the name passed to `load` are the same string. Changing `EepPath` and `XepPath` would be wrong, because the prompt about unsaved data and several tools use them to name files they are about to write. Scanning the directory for any mix of upper and lower case would find more names, but two matches would then need a tie-break rule. One fallback keeps the choice predictable. Only characters from `base.size()` onwards are lowered, so directories and the set's own name keep their case, and a plain `A` to `Z` range keeps the result independent of the locale.

The usual name is checked first and wins when both files exist. If that check itself fails, the usual name is kept, so `load` still deals with the error as it does now. If neither file exists, the usual name is also kept, so the name that gets reported as not found stays the familiar one. The stand-in's names are not resolved this way, since the need concerns the user's own set. Saving probably still writes the upper-case names next to the lower-case files, and the precedence rule makes the next opening pick the newly saved ones. Any caller that compares the names of files read with `EepPath` still has to be checked.

A test should open a set with lower-case names, including one for axis 10, and check the loaded words and the recorded names. With both spellings present and different contents, the upper-case file must be the one read, a case that only makes sense on a case-sensitive file system. With neither present, the upper-case name should be the one listed as missing.

@@ -31,6 +31,25 @@
   if (failure) failures = failures ? *failures + "\n" + *failure : *failure;
 }
 
+namespace {
+
+// The name to open a file of the set under: name itself (base and what the program appends to
+// it) or, when only that exists, name with the appended part in lower case: "set0.eep" for
+// "set0.EEP", "seta.eep" for "setA.EEP". The base keeps its case. Gives name when neither exists.
+std::string NameOnDisk(const std::string& base, const std::string& name) {
+  std::error_code error;
+  // A name that cannot be checked is kept, so that reading it tells the failure.
+  if (std::filesystem::exists(name, error) || error) return name;
+  std::string lowerName = name;
+  for (std::size_t i = base.size(); i < lowerName.size(); ++i) {
+    char& letter = lowerName[i];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return std::filesystem::exists(lowerName, error) ? lowerName : name;
+}
+
+}  // namespace
+
 KavSetOpening OpenKavDataSet(const std::string& base, const std::string& standIn) {
   KavSetOpening opening;
   // Reads the set's file, or, when it does not exist, the stand-in's; a file that exists but
@@ -48,11 +67,12 @@
     if (!standIn.empty()) AddFailure(opening.failures, read(standInName));
   };
   for (std::int16_t axis = 0; axis < AxisCount && axis < kAxisSlots; ++axis) {
-    EepFileName[axis] = EepPath(base, axis);
+    // The name found on disk is the one recorded, so it tells the file really opened.
+    EepFileName[axis] = NameOnDisk(base, EepPath(base, axis));
     load(EepFileName[axis], EepPath(standIn, axis),
          [axis](const std::string& name) { return ReadEepFile(axis, name); });
   }
-  XepFileName = XepPath(base);
+  XepFileName = NameOnDisk(base, XepPath(base));
   load(XepFileName, XepPath(standIn), ReadXepFile);
   // Set even when files were missing or failed to read.
   KavDataSetOpened = true;
